The mark table tests check how many comments are in force at each position, but not which ones. A reader that kept the wrong highlight open would still pass as long as the count came out right. The tests should also check which highlight holds where, for both highlight tables.

The fixture's depths walks the positions, moves MarkTables only when nextChange says so, and appends one digit per position: the size of marks().highlights. Which objects are in that vector is never looked at. The fixture has two highlights, 10 and 11, and both point at comment 12, so a mix-up between them leaves every digit unchanged. Take a plain table with entries {1, 10}, {3, 0} and {4, 11}. The present count over six positions is "011011". It would be the same if MarkTables reported highlight 10 again from position 4, where 11 belongs.

Marks holds the highlights as pointers to Object, and Object carries its identifier, so the information is already at hand. I give depths an optional identifier that limits the count to that highlight. The default is 0, which an attribute table already uses for no object, so calls with two arguments still count everything. The alternative is a second helper that returns the identifiers at one position. It would have to repeat the walk that depends on nextChange, or skip that walk and test less. It would also make the checks depend on the order of the vector, which the declaration of Marks does not promise.

With the limit, the same plain table gives "011000" for 10 and "000011" for 11, so the swap described above fails both checks. In the overlapping table, 11 starts at 3 with length 2 and 10 starts at 1 with length 3. The plain count there is "011210", and its single 1 at position 4 does not say which range is still open. Limited to one highlight, the count is "011100" for 10 and "000110" for 11. This pins down that 10 is the one that closes at 4 and that both hold at 3.

Both tables need the check, because MarkTables keeps the plain highlights as runs and the overlapping ones as ranges, so probably different code moves each of them. The entries of the overlapping table stay out of order in the test, so that sorting by start cannot attach a range to the wrong object unnoticed.

@@ -172,15 +172,19 @@
 
 class MarkTablesTest : public ::testing::Test {
  protected:
-  // How many comments each of so many positions has.
-  std::string depths(const Wire& storage, Position count) {
+  // How many comments each of so many positions has; with an identifier, only those of that
+  // highlight count.
+  std::string depths(const Wire& storage, Position count, std::uint64_t only = 0) {
     MarkTables tables(objects_.reading(), Message<Storage>(storage.str()));
     std::string depths;
     for (Position position = 0; position < count; ++position) {
       // Moves only where the marks may change, as a reader of a long text would.
       if (position >= tables.nextChange()) tables.moveTo(position);
-      // Each position adds one digit, the number of highlights in force there.
-      depths += static_cast<char>('0' + tables.marks().highlights.size());
+      // Each position adds one digit, the number of counted highlights in force there.
+      char depth = '0';
+      for (const Object* marked : tables.marks().highlights)
+        if (only == 0 || marked->identifier == only) ++depth;
+      depths += depth;
     }
     return depths;
   }
@@ -204,6 +208,19 @@
                        Wire().raw(overlapping(3, 2, 11).str()).raw(overlapping(1, 3, 10).str())),
                    6),
             "011210");
+}
+
+TEST_F(MarkTablesTest, TellWhichCommentIsInForce) {
+  const Wire plain = Wire().message(Storage::table_highlight.number,
+                                    objectTable({{1, 10}, {3, 0}, {4, 11}}));
+  EXPECT_EQ(depths(plain, 6, 10), "011000");
+  EXPECT_EQ(depths(plain, 6, 11), "000011");
+  // Both hold at 3, and it is 10 that ends before 4.
+  const Wire ranges =
+      Wire().message(Storage::table_overlapping_highlight.number,
+                     Wire().raw(overlapping(3, 2, 11).str()).raw(overlapping(1, 3, 10).str()));
+  EXPECT_EQ(depths(ranges, 6, 10), "011100");
+  EXPECT_EQ(depths(ranges, 6, 11), "000110");
 }
 
 TEST_F(MarkTablesTest, HoldACommentOfBothTablesOnce) {
